Tighten the rollback probe's tests; several hold less than they claim. The 600-frame test says both interpreter settings must give the same report, yet the two reports are never compared. The negative control passes its last check even if no summary is printed, and nothing shows that its switches run clean when "ram" is not left out. The cost report and the digest part names have no direct test, and the switch table lacks values right at the depth limits. Please cover these, so that a clean probe report can be trusted. Existing checks stay.

The probe is a developer check, so its worth depends on whether its reports can be believed. These tests are what should establish that. Reading them with that question in mind, I find places where a comment or a declaration states something that no check enforces. All of them can be closed in this file, with what the header already declares.

The clearest gap is in the 600-frame test. Its comment says that both interpreter settings must give the same report, and the loop does run the program with GENESIS_FORCE_INTERP at 0 and then at 1. But the ProcessResult is local to the loop body, so each report is searched on its own and then dropped. Suppose the translated run logged a pass line that the interpreted run did not. No comparison exists that could notice it, and only texts searched for by name would count.

I cannot compare the two stderr texts whole. The cost lines probably hold measured times, and the snapshot sizes may depend on how deep the fiber stack is, which can differ between translated and interpreted code. What must agree are the lines that state the probe's behaviour: the armed line, the line that announces the self-test's tick, the pass lines and the summary. I therefore collect whole lines by how they begin, keep one list per setting, and compare the two lists after the loop. An allow-list of beginnings is safer than filtering out the volatile lines, because a new line with a timing in it would otherwise break the test for no good reason.

That needs a small helper, report_lines, which splits a text with std::getline and keeps the lines that start with one of the given strings, in their order. Comparing vectors of strings also gives a readable failure, since googletest prints both lists. I considered demanding an exact list of eleven pass lines, but that would fix how often the probe prints passes, which this file does not state. Equality between the two settings follows directly from the comment.

The comment itself should become precise at the same time. "The same report" is too broad once the costs and snapshot sizes are left out, so it should say which lines are held equal and why the others are not. In the same loop I also check that no line starts with "rb_probe: ASYMMETRIC ", which is the form in which the negative control expects a fault to appear.

The negative control has a different weakness. It runs with GENESIS_RB_PROBE=40:4 and "ram" skipped, looks for the ASYMMETRIC line, and then requires that "divergences=0 asymmetric=0" is absent. An absence check also succeeds when the summary is missing altogether: for a stderr that ends after the ASYMMETRIC line, find returns npos and the present check passes. With the new lines the same text gives zero summary lines where one is expected, so the test fails. The probe should still print its summary at the end of a run that found a fault; the existing absence check only makes sense if it does.

The control also lacks a baseline. If the 40:4 setting itself produced an asymmetry in ram, the test would pass without the skip having done anything. So I first run the same probe value for the same 130 frames without the skip and require a clean summary. Period 40 puts passes at ticks 40, 80 and 120, and the last needs only 4 live ticks, which end at 124, before the run stops. The expected summary is therefore passes=3, divergences=0, asymmetric=0, period=40, depth=4. Keeping the probe value in one variable ensures that the two runs differ in the skip alone. The price is one more short run of the program.

The cost report is covered only through whole runs, which check that a line for each name exists. The header promises two more things: the samples are sorted in place, and nothing is printed for none. Both are easy to test directly. Given 4, 1, 3, 2, 5, the array should read 1, 2, 3, 4, 5 afterwards, and stderr should hold one line that begins "rb_probe: cost digest n=". With a count of 0, stderr should be empty and the one value behind the pointer untouched. I choose "digest" because it fills the six-character column, so the test does not depend on whether the function or its caller does the padding. I leave the figures after "n=" alone, since their format is not documented here.

The part names matter because a report such as "restore digest differs in ram" is only useful if the name identifies one part. The header declares an array of twelve names, so a direct test can require each to be present, non-empty and different from the others, and "ram" to be among them. Inserting them into a std::set makes a repeated name fail with that name in the message.

The switch table is good on typical values but thin next to its limits. The rule in its comment is a depth of at most 64, below the period, never under 1, with 8 as the default. "100:100" reaches the cap from far above, but nothing sits right beside it. I add "65:64", which keeps 64, "64:64", which gives 63, and "200:65", which gives 64. "9" keeps the default of 8 while "8" gives 7, and "50:50" gives 49. "1:5" and "2:9" both give 1, the floor.

Those rows would catch an off-by-one, for example a comparison that let the depth equal the period. I leave out malformed values such as a trailing colon, because the comment does not say what they should give, and a test should not settle that by accident.

The rest is small. The helper needs &lt;sstream&gt; and the name test needs &lt;set&gt;, and the comment at the top of the file should mention the cost report and the part names. None of the present checks is removed or loosened, and the runtime is untouched, so a failure here would point at the probe itself.

@@ -1,7 +1,10 @@
-// Rollback probe and self-test: the probe switch's period and depth, the self-test of the cartridge machine,
-// and whole runs of the program with the probe, the self-test, the rewind test and a negative control.
+// Rollback probe and self-test: the probe switch's period and depth, the cost report, the names of the digest
+// parts, the self-test of the cartridge machine, and whole runs of the program with the probe, the self-test,
+// the rewind test and a negative control.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The whole lines of a report that begin with one of the given texts, in the report's order.
+std::vector<std::string> report_lines(const std::string& report, const std::vector<std::string>& starts) {
+  std::vector<std::string> kept;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& start : starts) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      kept.push_back(line);
+      break;
+    }
+  }
+  return kept;
+}
+
 // The value is a period with an optional ":depth", 8 when left out. Depth is held to at most 64
 // and below the period, but never under 1: "4" gives 3, "10:100" gives 9, "100:100" gives 64, "1"
 // gives 1. An empty, zero or negative period gives 0.
@@ -20,7 +37,9 @@
     const char* value;
     int32_t period, depth;
   } cases[] = {{"10", 10, 8}, {"4", 4, 3},    {"10:100", 10, 9}, {"100:100", 100, 64}, {"10:0", 10, 1},  {"0", 0, 8},
-               {"", 0, 8},    {"-5:3", 0, 8}, {"2", 2, 1},       {"1", 1, 1},          {"50:16", 50, 16}};
+               {"", 0, 8},    {"-5:3", 0, 8}, {"2", 2, 1},       {"1", 1, 1},          {"50:16", 50, 16},
+               {"9", 9, 8},   {"8", 8, 7},    {"50:50", 50, 49}, {"65:64", 65, 64},    {"64:64", 64, 63},
+               {"1:5", 1, 1}, {"2:9", 2, 1},  {"200:65", 200, 64}};
   for (const Case& c : cases) {
     const RbProbeConfig got = rb_probe_parse(c.value);
     EXPECT_EQ(got.period, c.period) << c.value;
@@ -29,6 +48,33 @@
       EXPECT_EQ(got.depth, c.depth) << c.value;
     }
   }
+}
+
+// "digest" fills the report's six-character name column, so no padding stands before " n=".
+TEST(RbProbe, CostReportSortsItsSamplesAndPrintsNothingForNone) {
+  std::vector<double> samples = {4.0, 1.0, 3.0, 2.0, 5.0};
+  testing::internal::CaptureStderr();
+  rb_probe_cost_report("digest", samples.data(), 5);
+  const std::string some = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(report_lines(some, {"rb_probe: cost digest n="}).size(), 1u) << some;
+
+  double untouched = 7.0;
+  testing::internal::CaptureStderr();
+  rb_probe_cost_report("digest", &untouched, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(untouched, 7.0);
+}
+
+// A report names the part that differs, so each name must stand for one part.
+TEST(RbProbe, DigestPartNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const char* name : kRbPartNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(names.count("ram"), 1u);
 }
 
 TEST(RbProbe, SelfTestOfTheCartridgeMachinePasses) {
@@ -64,8 +110,10 @@
 }
 
 // With period 50 the passes fall on ticks 50, 100 and so on to 550, which makes 11; the 600-frame
-// run ends without a twelfth. Both interpreter settings must give the same report.
+// run ends without a twelfth. Both interpreter settings must give the same armed, self-test, pass
+// and summary lines; costs and snapshot sizes may differ between them and are not compared.
 TEST(RbProbeRun, ProbeAndSelfTestFindNoDifferenceOver600Frames) {
+  std::vector<std::vector<std::string>> reports;
   for (const char* interp : {"0", "1"}) {
     const ProcessResult r = run_cart(
         {"GENESIS_RB_PROBE=50", "GENESIS_RB_SELFTEST=100", std::string("GENESIS_FORCE_INTERP=") + interp}, 600);
@@ -82,18 +130,33 @@
     for (const char* cost : {"save  ", "load  ", "digest", "resim "})
       EXPECT_NE(r.err.find(std::string("rb_probe: cost ") + cost + " n="), std::string::npos) << cost;
     EXPECT_NE(r.err.find("rb_probe: snapshot bytes min="), std::string::npos);
+    EXPECT_TRUE(report_lines(r.err, {"rb_probe: ASYMMETRIC "}).empty()) << r.err;
+    reports.push_back(report_lines(
+        r.err, {"rb_probe: armed ", "rb_probe: selftest at tick ", "rb_probe: pass=", "rb_probe: summary "}));
   }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // With "ram" left out, the digest after a restore must differ, which proves the probe can notice a
 // fault and that its clean reports mean something. Period 40 puts the first pass at tick 40.
+// The same probe without the skip must run clean (passes at 40, 80 and 120), so that the skip alone
+// accounts for the difference.
 TEST(RbProbeRun, ANegativeControlIsNoticed) {
-  const ProcessResult r = run_cart({"GENESIS_RB_PROBE=40:4", "GENESIS_RB_NEGCTL_SKIP=ram"}, 130);
+  const std::string probe = "GENESIS_RB_PROBE=40:4";
+  const ProcessResult clean = run_cart({probe}, 130);
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_NE(clean.err.find("rb_probe: summary passes=3 divergences=0 asymmetric=0 period=40 depth=4\n"),
+            std::string::npos)
+      << clean.err;
+
+  const ProcessResult r = run_cart({probe, "GENESIS_RB_NEGCTL_SKIP=ram"}, 130);
   // The difference is reported on stderr only; the program still exits with 0, so the text has to
   // be searched.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("rb_probe: ASYMMETRIC pass=1 tick=40 restore digest differs in ram"), std::string::npos)
       << r.err;
+  // Without a summary the check after this one would pass for the wrong reason.
+  EXPECT_EQ(report_lines(r.err, {"rb_probe: summary "}).size(), 1u) << r.err;
   EXPECT_EQ(r.err.find("divergences=0 asymmetric=0"), std::string::npos) << r.err;
 }
 
